Working out how many CPUs the process may use depends on the heap today. If an allocation fails, cgroupCpuLimit() reports no limit, so a process with a two-CPU quota on a large machine counts its whole affinity mask just when memory is short. On systems whose mask fits a cpu_set_t, the count should need no heap allocation, so that the cgroup limit and the mask hold regardless of memory. Results should otherwise stay as they are, except that a cgroup limit file of more than 4096 bytes may count as malformed.

cgroupCpuLimit() wraps its whole body in a try block and returns 0 on std::bad_alloc. By the contract of the function, 0 means that no limit is set. A failed allocation therefore looks the same to the caller as a machine without cgroup limits, and usableCpus() falls back to the affinity mask alone.

That fallback errs in the wrong direction. The mask of a container with a CPU quota often covers the whole host, because the quota restricts bandwidth and not placement. When memory runs short, the process concludes that it may run more threads than usual, and each extra thread costs a stack and probably some working memory as well.

The allocations are not rare. The path of the self/cgroup file is built by string concatenation, and "/proc/self/cgroup" has 17 characters, which is already more than the 15 that the libstdc++ small-string buffer holds. Then, for each directory on the cgroup path, tightestOnPath() builds the directory name, the limit function appends a file name to it, and readSmallFile() appends the contents to another string. parallel.cc takes the minimum of threads_ and usableCpus() when it decides how many threads to run, so this is probably repeated for each parallel loop and not just once at startup.

Take an example: self/cgroup holds "0::/a/b", the cpu.max of /a/b holds "150000 100000", and the mask has 64 CPUs. With memory available, the present code computes 2 for the limit, and usableCpus() gives 2. If the first concatenation throws, cgroupCpuLimit() returns 0 and usableCpus() gives 64. With the new code there is no allocation on that path, so the answer is 2 in both situations.

The data involved is small and bounded, which makes fixed buffers a natural fit. The kernel accepts no path of PATH_MAX bytes or more, counted without the terminator, so a char array of PATH_MAX bytes holds every path that open() could accept. The new openPath() takes the pieces of a path, copies them into such an array and opens the result. If the pieces do not fit, it returns -1, and the level counts as having no limit. That matches today's outcome, because open() rejects such a path with ENAMETOOLONG.

readSmallFile() then fills a buffer that its caller owns and returns a string_view of it. Each buffer is one byte larger than the largest file it accepts, so a file that fills the buffer is known to be too large without a second probing read. For self/cgroup the bound stays at kMaxFileBytes, which is 65536: a file of exactly that size is still accepted, and one byte more is still refused. The EINTR retry and the refusal of a partly read file are kept too.

The limit files get a smaller bound of 4096 bytes, since they hold one or two numbers. This is the one deliberate difference in results: a padded limit file between 4097 and 65536 bytes that parses today would count as malformed. The kernel does not write such a file, and a second 64 KiB array in the nested call would double the stack needed for no benefit.

The 64 KiB buffer in cgroupCpuLimit() does go on the stack, and that deserves some thought. It has to stay alive while the limit files are read, because the controllers and path are views into it. Together with one limit buffer and one path array, the total is roughly 72 KiB, which is small next to the usual 8 MiB thread stack on Linux. A thread created with a very small stack would be a problem, so it still has to be checked that no caller runs on one.

I considered reading self/cgroup line by line through a smaller buffer. That would save stack, but it needs carry-over logic for lines split between reads and a new rule for lines longer than the buffer. It would also apply limits from the early lines before knowing whether the whole file can be read. Reading the whole file first keeps the present all-or-nothing behaviour with less code.

Another option is to keep the strings and return the last known limit on bad_alloc. That introduces cached state, while the header promises that nothing is cached, and the first call would have nothing to fall back on. Returning 1 on bad_alloc would be safe for memory, but it would needlessly serialise work on machines without any quota. Removing the allocation removes the choice altogether.

The climb needs a directory that can be shortened without building a string. CgroupDir holds three views: the sys prefix, the v1 controllers and the path below the hierarchy. tightestOnPath() takes it by value and trims only its path member, so the order of directories stays the same: for /a/b it still asks about "/a/b", then "/a", then the root. The two limit functions supply the fixed parts themselves, and the v1 function inserts the controllers as a directory name, as the caller does today.

affinityCpus() has the same weakness in a smaller form. It allocates even the first mask with CPU_ALLOC, and if that returns null it leaves the loop and reports the system's CPU count instead of the mask. An ordinary cpu_set_t holds CPU_SETSIZE CPUs, which is 1024 with glibc and so equals the first size tried. The first attempt can therefore use a local variable. A kernel that refuses that size with EINVAL still gets larger masks from CPU_ALLOC, so only such systems keep a dependence on the heap, and CPU_FREE must be called for those masks only.

Once nothing in cgroupCpuLimit() allocates, the try block has nothing left to catch. The remaining string_view operations can throw only for a start position past the end, and the guards on first and second rule that out. I would therefore drop the handler and the include of the new header. Keeping it would suggest a failure mode that no longer exists.

A test should pin the property itself: build a fake tree with "0::/a/b" and a quota of 150000 per 100000, make operator new throw on the calling thread, and expect cgroupCpuLimit() to return 2. The CpuFiles value has to be built before the failure is switched on, since its strings may allocate. A v1 tree deserves the same check, with a quota of 250000 per 100000 giving 3. A path longer than PATH_MAX is also worth a case, because its unreachable levels must be skipped while a limit at the root still counts.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
-#include <new>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -18,24 +19,42 @@
 // largest; the kernel refuses (EINVAL) a mask smaller than its own.
 constexpr int kFirstMaskCpus = 1024;
 constexpr int kLargestMaskCpus = 1 << 22;
-// /proc/self/cgroup and the limit files are far smaller than this.
+// /proc/self/cgroup is far smaller than the first, a limit file than the
+// second. Both are read into buffers on the stack: a count that needed the
+// heap would lose the limit just when memory is short.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 16;
-
-// The contents of a small file, or false if it cannot be read whole.
-bool readSmallFile(const std::string& path, std::string* out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+constexpr std::size_t kMaxLimitBytes = 4096;
+
+// Opens the file whose path is `parts` run together; -1 if it cannot be
+// opened, as when the path is longer than the kernel takes.
+int openPath(std::initializer_list<std::string_view> parts) {
+  char path[PATH_MAX];
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    if (part.size() >= sizeof path - size) return -1;  // no room for the final NUL
+    size += part.copy(path + size, part.size());
+  }
+  path[size] = '\0';
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The contents of the small file at `parts`, read into `buffer`, or false if
+// it cannot be read whole. A file that fills the buffer is too large.
+bool readSmallFile(std::initializer_list<std::string_view> parts, char* buffer,
+                   std::size_t capacity, std::string_view* out) {
+  const int fd = openPath(parts);
   if (fd < 0) return false;
-  out->clear();
-  char buffer[4096];
+  std::size_t size = 0;
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer + size, capacity - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || out->size() + static_cast<std::size_t>(n) > kMaxFileBytes) ok = false;
+    if (n > 0) size += static_cast<std::size_t>(n);
+    if (n < 0 || size == capacity) ok = false;
     if (n <= 0 || !ok) break;
-    out->append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  *out = std::string_view(buffer, size);
   return ok;
 }
 
@@ -62,12 +81,22 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(cpus, SIZE_MAX));
 }
 
+// A cgroup directory, as the pieces of its path; it owns none of them.
+struct CgroupDir {
+  std::string_view sys;          // CpuFiles::sys
+  std::string_view controllers;  // names the v1 hierarchy; empty for v2
+  std::string_view path;         // "/PATH" in the hierarchy; empty for its root
+};
+
 // The limit of one cgroup v2 directory: cpu.max holds "QUOTA PERIOD" or
 // "max PERIOD".
-std::size_t limitV2(const std::string& dir) {
-  std::string text;
-  if (!readSmallFile(dir + "/cpu.max", &text)) return 0;
-  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+std::size_t limitV2(const CgroupDir& dir) {
+  char buffer[kMaxLimitBytes + 1];
+  std::string_view text;
+  if (!readSmallFile({dir.sys, "/fs/cgroup", dir.path, "/cpu.max"}, buffer, sizeof buffer, &text)) {
+    return 0;
+  }
+  const std::string_view line = text.substr(0, text.find('\n'));
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return 0;
   std::uint64_t quota = 0;
@@ -78,23 +107,29 @@
 }
 
 // The limit of one cgroup v1 cpu directory: a quota of -1 is none.
-std::size_t limitV1(const std::string& dir) {
-  std::string text;
+std::size_t limitV1(const CgroupDir& dir) {
+  const auto readCount = [&dir](std::string_view file, std::uint64_t* out) {
+    char buffer[kMaxLimitBytes + 1];
+    std::string_view text;
+    return readSmallFile({dir.sys, "/fs/cgroup/", dir.controllers, dir.path, file}, buffer,
+                         sizeof buffer, &text) &&
+           parseCount(text, out);
+  };
   std::uint64_t quota = 0;
   std::uint64_t period = 0;
-  if (!readSmallFile(dir + "/cpu.cfs_quota_us", &text) || !parseCount(text, &quota)) return 0;
-  if (!readSmallFile(dir + "/cpu.cfs_period_us", &text) || !parseCount(text, &period)) return 0;
+  if (!readCount("/cpu.cfs_quota_us", &quota)) return 0;
+  if (!readCount("/cpu.cfs_period_us", &period)) return 0;
   return cpusOf(quota, period);
 }
 
-// The tightest limit of the cgroup at `root` + `path` and of each of its
-// parents up to `root` itself; 0 where none has one.
-std::size_t tightestOnPath(const std::string& root, std::string_view path,
-                           std::size_t (*limitOf)(const std::string&)) {
+// The tightest limit of the cgroup at `dir` and of each of its parents up to
+// the root of its hierarchy; 0 where none has one.
+std::size_t tightestOnPath(CgroupDir dir, std::size_t (*limitOf)(const CgroupDir&)) {
+  std::string_view& path = dir.path;  // shortened on the way up
   std::size_t tightest = 0;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const std::size_t limit = limitOf(root + std::string(path));
+    const std::size_t limit = limitOf(dir);
     if (limit != 0 && (tightest == 0 || limit < tightest)) tightest = limit;
     if (path.empty()) return tightest;
     path = path.substr(0, path.rfind('/') + 1);
@@ -121,14 +156,16 @@
 }  // namespace
 
 std::size_t affinityCpus() {
+  cpu_set_t fixed;  // enough for most systems; only larger masks need the heap
   for (int cpus = kFirstMaskCpus; cpus <= kLargestMaskCpus; cpus *= 2) {
-    cpu_set_t* set = CPU_ALLOC(cpus);
+    const bool fits = cpus <= CPU_SETSIZE;
+    cpu_set_t* set = fits ? &fixed : CPU_ALLOC(cpus);
     if (set == nullptr) break;
     const std::size_t size = CPU_ALLOC_SIZE(cpus);
     const int got = ::sched_getaffinity(0, size, set);
     const int err = errno;
     const int count = got == 0 ? CPU_COUNT_S(size, set) : 0;
-    CPU_FREE(set);
+    if (!fits) CPU_FREE(set);
     if (count > 0) return static_cast<std::size_t>(count);
     if (got == 0 || err != EINVAL) break;
   }
@@ -136,34 +173,28 @@
 }
 
 std::size_t cgroupCpuLimit(const CpuFiles& files) {
-  try {
-    std::string text;
-    if (!readSmallFile(files.proc + "/self/cgroup", &text)) return 0;
-    const std::string root = files.sys + "/fs/cgroup";
-    std::size_t tightest = 0;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const std::string_view line = rest.substr(0, rest.find('\n'));
-      rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-      // "ID:CONTROLLERS:PATH"; the path may hold colons of its own.
-      const std::size_t first = line.find(':');
-      const std::size_t second = line.find(':', first == std::string_view::npos ? 0 : first + 1);
-      if (first == std::string_view::npos || second == std::string_view::npos) continue;
-      const std::string_view id = line.substr(0, first);
-      const std::string_view controllers = line.substr(first + 1, second - first - 1);
-      const std::string_view path = line.substr(second + 1);
-      if (path.empty() || path.front() != '/') continue;
-      if (id == "0" && controllers.empty()) {
-        tightest = tighter(tightest, tightestOnPath(root, path, limitV2));
-      } else if (hasCpuController(controllers)) {
-        tightest =
-            tighter(tightest, tightestOnPath(root + "/" + std::string(controllers), path, limitV1));
-      }
+  char buffer[kMaxFileBytes + 1];
+  std::string_view rest;
+  if (!readSmallFile({files.proc, "/self/cgroup"}, buffer, sizeof buffer, &rest)) return 0;
+  std::size_t tightest = 0;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    // "ID:CONTROLLERS:PATH"; the path may hold colons of its own.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first == std::string_view::npos ? 0 : first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) continue;
+    const std::string_view id = line.substr(0, first);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') continue;
+    if (id == "0" && controllers.empty()) {
+      tightest = tighter(tightest, tightestOnPath({files.sys, {}, path}, limitV2));
+    } else if (hasCpuController(controllers)) {
+      tightest = tighter(tightest, tightestOnPath({files.sys, controllers, path}, limitV1));
     }
-    return tightest;
-  } catch (const std::bad_alloc&) {
-    return 0;  // the limit cannot be learnt: the mask alone counts
-  }
+  }
+  return tightest;
 }
 
 std::size_t usableCpus(const CpuFiles& files) {
